The MPE tests play notes only in the lower zone. For the upper zone they check no more than the number of member channels it gets. A fault in how notes under master channel 16 bend, are held by the pedal or start afresh would go unnoticed. The checks on bend ranges, struck-again notes and followed notes should hold for the upper zone as well as the lower one, and a failure should say which zone it was in. With both zones set up side by side, each master's wheel and the upper master's pedal should reach their own zone alone.

MidiChannels documents two mirrored zones. The lower one has its master on channel 1 and its members from 2 up, and the upper one has its master on 16 and its members from 15 down. The tests treat them unequally. The configuration test asserts upperZoneMembers(), so the count of upper members is pinned. The tests of bend ranges, of a note struck again and of a followed note each begin with a fresh MidiChannels and send no upper-zone configuration, so they run in the default lower zone of 15 members.

That leaves a real hole. Suppose the upper zone were counted correctly, but a member's bend never picked up the wheel of channel 16, or an RPN 0 on channel 16 were treated as a member's range. The count checks would still pass, and so would the behavioural checks, because their master is always the literal 1. The upper zone is the half of the feature where an off-by-one or a forgotten branch is most likely, since its channels run downwards.

The most direct fix would be to copy the three tests and replace 1 with 16. I don't want that. The bodies would be identical but for the master channel, and the copies would drift apart the first time someone sharpens only one of them. The rules are meant to be the same in both zones, so the tests should state them once and run them for each zone.

The file already uses tables of cases with a description streamed into each check, so a loop inside each test is the obvious candidate. It fits short bodies, but these three are longer, and a loop would indent them whole and need the description on every assertion. A value-parameterised GoogleTest fixture suits them better. The bodies stay at their present indentation, and each zone gets a fresh MidiChannels from the fixture.

The parameter can be small. In a zone of fifteen, the lower zone's members are 2 to 16 and the upper zone's are 1 to 15. The member channels these tests use, namely 2, 4, 5, 7 and 9, therefore belong to either zone. Only the master differs, so a zone needs a description, its master channel and whether a configuration message is sent. The literal member channels can stay as they are, and no existing check moves to another channel.

I want three zones in the table. The first is the lower zone with no message sent, which is what the tests run against today and must not be lost. The second is the same zone set up explicitly with fifteen members, which should behave no differently. The third is an upper zone of fifteen on channel 16. The existing configuration cases show that asking for more upper members than there are channels leaves 15 in the upper zone and 0 in the lower, so a request for exactly fifteen should give the same split.

The bend-range test shows the effect best. Today rpn on channel 5 sets 12 semitones and 50 cents, rpn on channel 1 sets 7 semitones, channel 9's wheel goes to 16383 and channel 1's to 0. The expected bend on channel 9 is 12.5 - 7.0, or 5.5, and on channel 1 it is -7.0. With the master taken from the zone, the lower zones keep exactly those values. The upper zone sends the second RPN and the second wheel message on channel 16, and expects 5.5 on channel 9 and -7.0 on channel 16.

The end of that test needs some care. It reconfigures the zone to fifteen members and expects the default ranges of 48 and 2 back, then shrinks it to four members and expects channel 10 to bend at the settings' range of 2. With four members, the lower zone covers channels 2 to 5 and the upper one covers 12 to 15, so channel 10 is outside either way. The lower zone was emptied when the upper one took fifteen members, and shrinking the upper zone should not bring it back.

In the struck-again test, only the pedal message names the master. Today a CC 64 value of 64 on channel 1 gives 64/127 on channel 7 under MPE and 0 without it. Sent on the zone's master, the same value on channel 16 must hold channel 7 when the upper zone is in force. The follower test names no master at all, so it only has to take its channels and tuning from the fixture to run in the upper zone too.

A zone of fifteen always stands alone, so these runs cannot show whether two zones interfere with each other. That needs a separate test with both set up. Six lower members and four upper members give a lower zone on channels 1 to 7, an upper zone on 12 to 16, and channels 8 to 11 between them. I then send the lower master's wheel fully up, the upper master's wheel fully down, and the upper master's pedal fully down.

The expectations follow from the default master range of 2. Channels 1, 2 and 7 bend by 2.0 with the pedal at 0, and channels 12, 15 and 16 bend by -2.0 with the pedal at 1. Channels 8 and 11 get neither a bend nor a pedal. Choosing the first and last channel of each stretch makes the boundaries count: a zone that reached one channel too far would give channel 8 a bend of 2.0 instead of 0.0. A table in the file's usual style fits here, since every row makes the same two checks.

Failure output matters once one body runs three times. GoogleTest would print a plain struct parameter as raw bytes, so I give the zone a PrintTo that writes its description. A failing run then reports the upper zone in words. The fixture sends its configuration in the constructor, before any wheel or pedal message, so the tests assume nothing about whether a configuration resets the controllers. The side-by-side test keeps the same order.

The visible cost is in the test names. A suite cannot mix TEST with TEST_P, so the three shared tests move to a suite of their own and are reported once per zone under an instantiation prefix. A filter written as MidiChannels.* no longer selects them, and any build script that filters that way still has to be checked. I expect none of these expectations to need a change in MidiChannels itself, because they restate what its header already promises for both zones.

@@ -21,7 +21,41 @@
 {
     TwoSemitones() { setBendRange (2); }
 };
-}
+
+// A zone of fifteen members, alone on the channels: whichever end its master is
+// on, channels 2 to 15 without the master are members, so a test can name them.
+struct Zone
+{
+    const char* what;
+    int master;
+    bool configured; // by a message; otherwise the zone is there from the start
+
+    friend void PrintTo (const Zone& zone, std::ostream* out) { *out << zone.what; }
+};
+
+const Zone zones[] = {
+    { "the lower zone without a message", 1, false },
+    { "a lower zone of fifteen", 1, true },
+    { "an upper zone of fifteen", 16, true },
+};
+
+// What holds in one zone holds in the other: these tests run in each.
+class MidiChannelsInAZone : public testing::TestWithParam<Zone>
+{
+protected:
+    MidiChannelsInAZone()
+    {
+        if (zone.configured)
+            rpn (channels, zone.master, 6, 15);
+    }
+
+    const Zone zone = GetParam();
+    MidiChannels channels;
+    const TwoSemitones tuning;
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryZone, MidiChannelsInAZone, testing::ValuesIn (zones));
 
 TEST (MidiChannels, WithoutMpeEachChannelsWheelBendsAtTheSettingsRangeAndNothingElseCounts)
 {
@@ -67,39 +101,70 @@
     }
 }
 
-TEST (MidiChannels, MembersBendByTheirOwnRangeAndTheMastersWheelAtItsOwn)
-{
+TEST (MidiChannels, ZonesSideBySideEachFollowTheirOwnMaster)
+{
+    struct Case
+    {
+        const char* what;
+        int channel;
+        double bend;
+        float pedal;
+    };
+    const Case cases[] = {
+        { "the lower zone's master", 1, 2.0, 0.0f },
+        { "the lower zone's first member", 2, 2.0, 0.0f },
+        { "the lower zone's last member", 7, 2.0, 0.0f },
+        { "the first channel between the zones", 8, 0.0, 0.0f },
+        { "the last channel between the zones", 11, 0.0, 0.0f },
+        { "the upper zone's last member", 12, -2.0, 1.0f },
+        { "the upper zone's first member", 15, -2.0, 1.0f },
+        { "the upper zone's master", 16, -2.0, 1.0f },
+    };
+
     MidiChannels channels;
     const TwoSemitones tuning;
-    EXPECT_EQ (channels.bendRange (1), 2.0);
+    rpn (channels, 1, 6, 6);
+    rpn (channels, 16, 6, 4);
+    channels.handle (juce::MidiMessage::pitchWheel (1, 16383), true);
+    channels.handle (juce::MidiMessage::pitchWheel (16, 0), true);
+    channels.handle (juce::MidiMessage::controllerEvent (16, 64, 127), true);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (channels.bendSemitones (c.channel, tuning, true), c.bend) << c.what;
+        EXPECT_EQ (channels.pedal (c.channel, true), c.pedal) << c.what;
+    }
+}
+
+TEST_P (MidiChannelsInAZone, MembersBendByTheirOwnRangeAndTheMastersWheelAtItsOwn)
+{
+    EXPECT_EQ (channels.bendRange (zone.master), 2.0);
     EXPECT_EQ (channels.bendRange (9), 48.0);
 
     // RPN 0 on one member sets every member's range, with cents; on the master, the master's.
     rpn (channels, 5, 0, 12, 50);
-    rpn (channels, 1, 0, 7);
+    rpn (channels, zone.master, 0, 7);
     EXPECT_DOUBLE_EQ (channels.bendRange (9), 12.5);
-    EXPECT_DOUBLE_EQ (channels.bendRange (1), 7.0);
+    EXPECT_DOUBLE_EQ (channels.bendRange (zone.master), 7.0);
 
     channels.handle (juce::MidiMessage::pitchWheel (9, 16383), true);
-    channels.handle (juce::MidiMessage::pitchWheel (1, 0), true);
+    channels.handle (juce::MidiMessage::pitchWheel (zone.master, 0), true);
     EXPECT_DOUBLE_EQ (channels.bendSemitones (9, tuning, true), 12.5 - 7.0);
-    EXPECT_DOUBLE_EQ (channels.bendSemitones (1, tuning, true), -7.0);
+    EXPECT_DOUBLE_EQ (channels.bendSemitones (zone.master, tuning, true), -7.0);
 
     // A new configuration brings the zone's default ranges back.
-    rpn (channels, 1, 6, 15);
+    rpn (channels, zone.master, 6, 15);
     EXPECT_EQ (channels.bendRange (9), 48.0);
-    EXPECT_EQ (channels.bendRange (1), 2.0);
+    EXPECT_EQ (channels.bendRange (zone.master), 2.0);
 
     // A channel outside every zone bends at the settings' range.
-    rpn (channels, 1, 6, 4);
+    rpn (channels, zone.master, 6, 4);
     channels.handle (juce::MidiMessage::pitchWheel (10, 16383), true);
     EXPECT_DOUBLE_EQ (channels.bendSemitones (10, tuning, true), 2.0);
 }
 
-TEST (MidiChannels, ANoteStruckAgainStartsFromRestUnlessTheControllerSentAnew)
-{
-    MidiChannels channels;
-    const TwoSemitones tuning;
+TEST_P (MidiChannelsInAZone, ANoteStruckAgainStartsFromRestUnlessTheControllerSentAnew)
+{
     channels.noteStarted (2, true);
     channels.handle (juce::MidiMessage::pitchWheel (2, 0), true);
     channels.handle (juce::MidiMessage::channelPressureChange (2, 100), true);
@@ -119,15 +184,13 @@
     EXPECT_EQ (channels.generation (2), released + 1);
 
     // Under MPE the master channel's pedal holds its members' notes.
-    channels.handle (juce::MidiMessage::controllerEvent (1, 64, 64), true);
+    channels.handle (juce::MidiMessage::controllerEvent (zone.master, 64, 64), true);
     EXPECT_NEAR (channels.pedal (7, true), 64.0f / 127.0f, 1.0e-7f);
     EXPECT_EQ (channels.pedal (7, false), 0.0f);
 }
 
-TEST (MidiChannels, UnderMpeANoteFollowsItsChannelUntilANewerNoteTakesIt)
-{
-    MidiChannels channels;
-    const TwoSemitones tuning;
+TEST_P (MidiChannelsInAZone, UnderMpeANoteFollowsItsChannelUntilANewerNoteTakesIt)
+{
     SoundSettings settings;
     settings.mpe = true;
     settings.damping = 0.5f;
